The backup client tools are taken from the program's own folder or from PATH, so a user with several installed versions cannot choose one for this program alone. Let the environment variable KESTREL_CLIENT_TOOLS name one or more folders, written like PATH, that are searched first.

FindClientTool tries the program's own folder for every name and then PATH, as its comment says. GetMysqlDump passes it mysqldump and mariadb-dump, and the PostgreSQL tools go through the same function with a single name. A user who needs a particular client version, probably one that matches the server, can therefore only copy tools beside the program or reorder PATH, and the PATH change reaches whatever else is started from that environment.

I read KESTREL_CLIENT_TOOLS in a small helper that splits it at QDir::listSeparator(), so its syntax is that of PATH. FindClientTool is the right place for the lookup, because a special case in GetMysqlDump would leave the PostgreSQL tools out. The named folders come before the program's own folder, since an explicit choice should win over a bundled tool. If they hold none of the names, the search goes on as before. That matters because one variable serves both engines, and a folder may hold the tools of only one of them.

The trap is QStandardPaths::findExecutable: given an empty path list, it searches PATH. Calling it with the variable unset would put PATH ahead of the program's own folder and reverse the documented order. The new step is therefore skipped when the list is empty. Qt::SkipEmptyParts makes a value of only separators count as unset too.

Suppose nothing lies beside the program, PATH leads to /usr/bin/mysqldump, and the variable is /opt/client-tools/bin, which holds only mariadb-dump. At present GetMysqlDump returns /usr/bin/mysqldump; with the new step it returns /opt/client-tools/bin/mariadb-dump. With the variable unset, or set to ":" on Unix, the result stays /usr/bin/mysqldump. A test should pin both cases, a tool in a named folder winning over one beside the program, and the fallback when the named folder lacks the tool. Within the named folders the order of names decides first, so mysqldump in the second folder wins over mariadb-dump in the first.

@@ -7,10 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+// The folders the user names in KESTREL_CLIENT_TOOLS, written like PATH; empty when it is unset or
+// names none.
+QStringList ChosenToolFolders() {
+  return qEnvironmentVariable("KESTREL_CLIENT_TOOLS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+}  // namespace
 
 QString GetMysqlDump() { return FindClientTool({QStringLiteral("mysqldump"), QStringLiteral("mariadb-dump")}); }
 
 QString FindClientTool(const QStringList& names) {
+  // The folders the user chose come first, for every name. Without any the step is skipped, because
+  // findExecutable searches PATH when its list of folders is empty.
+  const QStringList chosen = ChosenToolFolders();
+  if (!chosen.isEmpty()) {
+    for (const QString& name : names) {
+      const QString found = QStandardPaths::findExecutable(name, chosen);
+      if (!found.isEmpty()) return found;
+    }
+  }
   // The program's own folder is tried for every name before PATH is searched. So a mariadb-dump
   // beside the program wins over a mysqldump on PATH. An empty folder path is skipped.
   const QString own = QCoreApplication::applicationDirPath();
